The HTML fragments made from attributed text lose highlighting, underlines and strikethroughs. A run's font and text colour reach the HTML, but its background colour, underline and strikethrough do not, so a struck-out price or a highlighted word reads as ordinary text once converted. Carry these three into the inline style of the run's span, and give a run that has only these a span as well. A fully transparent background or a line style of 0 should leave no trace. Output for runs without these attributes must stay exactly as it is.

appendRun decides what a run looks like from two flags, hasFont and hasColor. When both are false it passes the text to VLQS_appendHTMLEntities and returns, so a run whose only attribute is a background colour, an underline or a strikethrough comes out as bare escaped text. When one of the flags is true the run does get a span, but its style holds only font declarations and the text colour, and the other three attributes are still dropped.

This matters because these attributes carry meaning. A strikethrough usually says that the text no longer applies, and losing it can reverse what a sentence tells the reader. The attribute names already exist as BackgroundColor, UnderlineStyle and StrikethroughStyle in platform::AttributeName, holding a platform::Color and two int values, so the information is there to be read.

I could write the two lines as u and s elements through traitElements, since that table opens and closes whatever it lists. Its keys are font trait bits, though, and traits is filled from platform::FontTraits::symbolicTraits. I would have to invent bits that the font code does not know about and keep them from colliding with real ones. The span already has a style attribute, and CSS has text-decoration and background-color for exactly this purpose, so inline declarations are the smaller step and leave the table alone.

The position inside the style needs care. The font declarations end in a semicolon, but the color declaration does not, and it is the last thing before the closing quote. Adding something after it would mean giving it a semicolon, which would change the text of each coloured run. I therefore put the new declarations between the font and the colour, each with its own semicolon. A run that has none of the three attributes adds an empty string there, so its output is the same to the character.

Underline and strikethrough have to share one declaration. If I wrote text-decoration twice in the same style, the second would override the first and a run with both lines would show only one. The helper therefore works out both flags first and then writes underline, line-through, or the two separated by a space.

Two values need to count as absent. A line style of 0 means that there is no line, so only a nonzero int produces one. Other style values may describe double or dotted lines, and those become a plain line, which keeps the meaning if not the exact look. For the background, VLQS_ColorToHTMLColor ignores alpha, so a clear background of {0, 0, 0, 0} would turn into a solid #000000 block behind the text. I skip the background when alpha is not above 0. A translucent one is written with its plain RGB value, just as the text colour already is.

I keep the rule that the stored type must match exactly. hasFont and hasColor compare the metatype instead of converting, and a string under the background key or a double under the underline key should likewise be ignored. The early return then has to test the finished declarations and not the mere presence of the keys. Otherwise a run with an underline style of 0 would gain a span with an empty style.

Take the text "sale" with only a background of {1, 1, 0, 1}. Today both flags are false and the result is just sale. With the new condition the result is <span style="background-color:#FFFF00;">sale</span>. Now take "old" with a text colour of {1, 0, 0, 1} and an underline style of 1. Today it gives <span style="color:#FF0000">old</span>, and the underline is lost. Afterwards it gives <span style="text-decoration:underline;color:#FF0000">old</span>. If that second run also has a strikethrough of 1, the declaration reads text-decoration:underline line-through;.

Both VLQSSnippetTextProvider.cpp and VLQSDelegateController.cpp convert whole strings through VLQS_HTMLFromRange, so both will receive the richer styles for text that has these attributes. That is the intended difference, and no signature changes. Whatever displays the fragment probably understands these two CSS properties, since they are very common, but that is worth checking in each place. Two comments also need to follow: the opening description names only a font or a colour as reasons for a span, and the remark on traits speaks of a run with only a colour, although what really keeps traits at 0 is the lack of a font.

A test should pin down each attribute alone, both lines together, and a run with a font, a background, a line and a text colour, so that the order of the declarations is fixed. It should also check that an alpha of 0, a line style of 0 and a value of the wrong type each leave otherwise plain text without a span. Finally, a run with only a font or a text colour should be compared with its present output, because that is where a misplaced semicolon would show.

@@ -1,8 +1,9 @@
 /*
  * Turns attributed text into an HTML fragment, one attribute run at a time. The range function
  * checks its input, then walks the runs and hands each to a helper, which writes escaped text,
- * wrapped in a styled span and trait elements when the run has a font or a colour. Sizes are
- * expressed relative to a default that the caller passes or that falls back to the constant here.
+ * wrapped in a styled span when the run has a font, a text or background colour, an underline or a
+ * strikethrough, and in trait elements when its font has such traits. Sizes are expressed relative
+ * to a default that the caller passes or that falls back to the constant here.
  * The colour function serves the spans; the relative size function stands apart from that walk.
  */
 #include "Common/Expansion/VLQSAttributedStringHTML.h"
@@ -38,6 +39,43 @@
 constexpr TraitElement traitElements[] = {{platform::FontTraits::Italic, QLatin1String("i")},
     {platform::FontTraits::Bold, QLatin1String("b")}, {platform::FontTraits::Monospace, QLatin1String("tt")}};
 
+// Whether the underline or strikethrough attribute of that name asks for a line. A style of 0 means
+// none; every other style is shown as a plain line.
+bool hasLine(const QVariantMap &attributes, const QString &name)
+{
+    const QVariant value = attributes.value(name);
+    return value.metaType() == QMetaType::fromType<int>() && value.toInt() != 0;
+}
+
+// The style declarations for background, underline and strikethrough, empty when the run shows none
+// of them. Each ends in a semicolon, so that the text colour can follow.
+QString decorationStyle(const QVariantMap &attributes)
+{
+    QString style;
+    const QVariant backgroundValue = attributes.value(platform::AttributeName::BackgroundColor);
+    if (backgroundValue.metaType() == QMetaType::fromType<platform::Color>()) {
+        const platform::Color background = backgroundValue.value<platform::Color>();
+        // The HTML colour has no alpha: a clear background would turn into a solid block.
+        if (background.alpha > 0)
+            style += QLatin1String("background-color:") + VLQS_ColorToHTMLColor(background) + QLatin1String(";");
+    }
+
+    const bool underlined = hasLine(attributes, platform::AttributeName::UnderlineStyle);
+    const bool struckThrough = hasLine(attributes, platform::AttributeName::StrikethroughStyle);
+    // Both lines go into one declaration, because a second text-decoration would override the first.
+    if (underlined || struckThrough) {
+        style += QLatin1String("text-decoration:");
+        if (underlined)
+            style += QLatin1String("underline");
+        if (underlined && struckThrough)
+            style += QLatin1String(" ");
+        if (struckThrough)
+            style += QLatin1String("line-through");
+        style += QLatin1String(";");
+    }
+    return style;
+}
+
 void appendRun(QString &html, QStringView text, const QVariantMap &attributes, double defaultSize)
 {
     const QVariant fontValue = attributes.value(platform::AttributeName::Font);
@@ -46,12 +84,14 @@
     // being converted.
     const bool hasFont = fontValue.metaType() == QMetaType::fromType<platform::Font>();
     const bool hasColor = colorValue.metaType() == QMetaType::fromType<platform::Color>();
-    if (!hasFont && !hasColor) {
+    // Tested by its text, not by the keys: a line style of 0 alone must not lead to an empty span.
+    const QString decoration = decorationStyle(attributes);
+    if (!hasFont && !hasColor && decoration.isEmpty()) {
         VLQS_appendHTMLEntities(html, text, true);
         return;
     }
 
-    // Stays 0 for a run with only a colour, so that run gets a span but no trait elements.
+    // Stays 0 for a run without a font, so that run gets a span but no trait elements.
     quint32 traits = 0;
     html += QLatin1String("<span style=\"");
     if (hasFont) {
@@ -63,6 +103,8 @@
             html += QLatin1String("font-size:") + QString::asprintf("%.3f4em;", font.pointSize / defaultSize);
         traits = platform::FontTraits::symbolicTraits(font);
     }
+    // Before the text colour, which closes the style without a semicolon.
+    html += decoration;
     if (hasColor)
         html += QLatin1String("color:") + VLQS_ColorToHTMLColor(colorValue.value<platform::Color>());
     html += QLatin1String("\">");
